The fill-mark behaviour of the input queue is followed character by character for a queue of size 50 alone. For the sizes where rounding or capacity puts a mark out of reach, we check totals after flooding the queue, so an XOFF sent one character early goes unnoticed. Release by draining, release by flushing and the case without hardware flow control are also tried with size 50 alone.

Please check these four behaviours at small, borderline and larger queue sizes, including sizes where marks cannot act. Each size should run and fail as its own named test case, and no existing check should be lost.

The flow control tests for the fill marks are uneven. `LocalFlowControlAtTheFillMarksAndReleaseAtDrain` is thorough: after each character it compares the XOFF count, the DTE outputs, `hfc_state`, `in_count`, `lost_count` and the status bits. It is also tied to one queue, because the numbers 26, 38, 46, 48 and 50 are written into the loop.

The sizes where something unusual happens live in `MarksBeyondTheQueuesCapacityAreNeverReached`. That test feeds `c.size + 2` characters and then looks once, at the total of XOFFs, at the HS_UNREADY bit and at DTR and RTS. It shows how many marks act, but not at which character, and it never empties the queue again.

Size 9 shows what that hides. Its marks are 4, 6 and 9, and the last accepted character finds 6 queued, so two marks act, at the 5th and 7th character. If the driver compared against a count that is one too high, the XOFFs would leave at the 4th and 6th character. The present check would still see two XOFFs after 11 characters and pass. With a comparison after each character, the 4th character expects 0 XOFFs, finds 1 and fails with its number in the trace.

So the natural step is to make the thorough test independent of the size and run the borderline sizes through it. I describe a case by its size and by the three characters, counted from 1, at which the marks act. `kNever` stands for a mark that is out of reach. It is 0x10000, larger than any character number the loop can produce for a 16-bit size used here, so comparisons such as `n < c.at_nine_tenths` need no special branch.

I write the character numbers into the table as literals rather than computing them from `in_mark1` to `in_mark3` in the record. If the test took its expectations from the driver's own marks, a wrong mark would shift the expectation along with the behaviour. For size 30 the table says 16, 23 and 28, which follows from marks 15, 22 and 27. For size 50 it keeps the 26, 38 and 46 that are used today.

The sizes 4, 5, 8, 9, 29 and 30 come over from the capacity test, and 50 from the thorough one. I also include 101, whose marks are 50, 75 and 91 by the same integer arithmetic, so they act at characters 51, 76 and 92. It is an odd size in which all three marks are within reach, while the other odd sizes, 5, 9 and 29, each miss at least the last one.

I use a value-parameterized suite rather than another loop over a table. In the present loop, a failing ASSERT_EQ on `open` or `setop` ends the test, and the remaining sizes are not tried. The fixture also checks for machine faults in its tear-down, whereas `power_on()` replaces the machine, so a loop has only its last machine checked. With one test per size, each gets its own machine, its own fault check and a name such as `size_9`.

Size 4 needs the most care, because no mark can act. It holds two characters, and the half mark is 2, so the third character finds the count at the mark but is refused. No XOFF may leave, and the first event is then the loss. That is why the expectation for F_EVENT becomes the smaller of `at_half` and `holds() + 1`: 3 for size 4, 3 for size 5, where the XOFF comes before the loss at character 4, and still 26 for size 50.

The drain has matching differences. When an XOFF was sent, the first read reports S_LOST and S_XOFFSENT and the last one reports S_XONSENT, as today. For size 4 the first read reports S_LOST alone, the second reports 0, and the line stays silent, because there is no XOFF for an XON to answer. DTR and RTS stay down until the last read only where the nine tenths mark acted; elsewhere they must be up throughout.

The order check, XON first and lines second, makes sense only where DTR dropped. I therefore compare the existence of a drop with the expectation and stop there if there was none. This is a check of its own, since a brief drop between two samples of `dte_outputs()` would be caught by it. The final checks on HS_UNREADY and on the XOFF and XON flags have to hold for all sizes, so they move ahead of that early return.

The flush test gets the same cases, because it releases through a different path and in the reverse order. Today it feeds 46 characters into a queue of 50. Filling to capacity instead means 48 there and 28 for size 30, where the last character is also the one that triggers the third XOFF, so the flush still meets an XOFF that has only just started. For size 4 both flushes must leave the line empty. Its present name speaks of an XOFF that such a size does not send, so I give it a more general one.

`WithoutHardwareFlowControlTheNineTenthsMarkLeavesTheLinesAlone` follows for the same reason. It expects `hfc_state` to be exactly HS_UNREADY after the fill where the mark can act, and 0 where it cannot. The `read(1, 100)` that empties the queue is still large enough, since size 101 holds 99 characters.

Once these run, the separate capacity test has nothing left to say. Its three comparisons are the ones the thorough loop makes at its last character, with the same sizes and the same `size + 2` characters, which is why that loop now runs two characters past the size. The explanation of why a mark must be at most size - 3 moves to the table, where a reader needs it to follow the numbers.

The risk is in expecting something that the driver does not promise at small sizes. The two closest marks that both act are those of size 9, two characters apart, so each XOFF has left before the next is due, and the totals there are already established. The three converted tests get new full names with the suite and the size in them, so a test filter that spells out an old name would have to be adapted. Nothing outside the tests changes.

@@ -389,59 +389,107 @@
 // ---------------------------------------------------------------------------------------
 // Flow control
 
-// In 50: marks 25, 37 and 45; nobody reads.
-TEST_F(DriverFlow, LocalFlowControlAtTheFillMarksAndReleaseAtDrain) {
-    ASSERT_EQ(open(1, 50, 50), RC_OK);
+// An input queue size and the characters, counted from 1, at which its three fill marks act. A
+// character is tested against the number already queued when it arrives, so character n finds
+// n - 1 and mark m acts at character m + 1. A queue takes size - 2 characters and the last one
+// accepted finds size - 3, so a mark counts only if m <= size - 3.
+struct FillCase {
+    uint16_t size;
+    int at_half, at_three_quarters, at_nine_tenths;
+};
+constexpr int kNever = 0x10000;  // for a mark out of reach: more characters than any queue size
+
+class DriverFlowFill : public DriverTest, public ::testing::WithParamInterface<FillCase> {
+public:
+    int holds() const { return GetParam().size - 2; }
+    bool reaches_half() const { return GetParam().at_half != kNever; }
+    bool reaches_nine_tenths() const { return GetParam().at_nine_tenths != kNever; }
+    // With local flow control on: the XOFFs sent once character n has arrived.
+    size_t xoffs_after(int n) const {
+        const FillCase& c = GetParam();
+        return n < c.at_half ? 0 : n < c.at_three_quarters ? 1 : n < c.at_nine_tenths ? 2 : 3;
+    }
+    // What the line has seen once a full queue was emptied: the XOFFs and the one XON that answers
+    // them, or nothing if no XOFF was sent.
+    std::string released_text() const {
+        return std::string(xoffs_after(holds()), char(kXoff)) + (reaches_half() ? "\x11" : "");
+    }
+};
+
+// Size 4 has marks 2, 3 and 4 with a limit of 1, so none acts. Size 9 has 4, 6 and 9 with a limit
+// of 6, giving two XOFFs; size 29 has 14, 21 and 27 with a limit of 26, also two; size 30 has 15,
+// 22 and 27 with a limit of 27, so the third mark works and the lines drop. Size 50 has 25, 37 and
+// 45, size 101 has 50, 75 and 91.
+INSTANTIATE_TEST_SUITE_P(
+    DriverFlow, DriverFlowFill,
+    ::testing::Values(FillCase{4, kNever, kNever, kNever}, FillCase{5, 3, kNever, kNever},
+                      FillCase{8, 5, kNever, kNever}, FillCase{9, 5, 7, kNever},
+                      FillCase{29, 15, 22, kNever}, FillCase{30, 16, 23, 28},
+                      FillCase{50, 26, 38, 46}, FillCase{101, 51, 76, 92}),
+    [](const auto& info) { return "size_" + std::to_string(info.param.size); });
+
+// Nobody reads until the queue has overflowed; then it is read empty one character at a time.
+TEST_P(DriverFlowFill, LocalFlowControlAtTheFillMarksAndReleaseAtDrain) {
+    const FillCase& c = GetParam();
+    ASSERT_EQ(open(1, c.size, 50), RC_OK);
     ASSERT_EQ(setop(1, 6, 1), RC_OK);
     ASSERT_EQ(setop(1, 14, 0), RC_OK);  // hardware flow control: DTR and RTS off when nearly full
-    for (int n = 1; n <= 50; ++n) {
+    // Four characters more than fit are sent, which shows that refused ones do not trigger a mark
+    // even when the count has reached it, as with size 4 and its half mark of 2.
+    for (int n = 1; n <= c.size + 2; ++n) {
         SCOPED_TRACE("character " + std::to_string(n));
         feed_byte(1, uint8_t('A' + (n - 1) % 26));
-        // A character is tested against the number already queued when it arrives, so character n
-        // finds n - 1. The marks 25, 37 and 45 therefore act at the 26th, 38th and 46th character,
-        // and each sends one more XOFF.
-        size_t xoffs = n < 26 ? 0 : n < 38 ? 1 : n < 46 ? 2 : 3;
+        // Looking after each character pins down the one at which a mark acts; the total at the
+        // end could be the same with an XOFF sent one character early.
+        size_t xoffs = xoffs_after(n);
         EXPECT_EQ(sent_count(1, kXoff), xoffs);
         EXPECT_EQ(peer(1).sent().size(), xoffs) << "nothing but XOFF";
-        uint8_t lines = n < 46 ? (kMcrDtr | kMcrRts | kMcrOut2) : kMcrOut2;
+        uint8_t lines = n < c.at_nine_tenths ? (kMcrDtr | kMcrRts | kMcrOut2) : kMcrOut2;
         EXPECT_EQ(peer(1).dte_outputs(), lines);
-        EXPECT_EQ(bool(rec(1).hfc_state & HS_UNREADY), n >= 46);
-        // The queue holds 50 - 2 = 48, so the 49th and 50th are lost. They bring no further XOFF.
-        EXPECT_EQ(rec(1).in_count, std::min(n, 48));
-        EXPECT_EQ(rec(1).lost_count, std::max(0, n - 48));
-        EXPECT_EQ(bool(rec(1).status & S_LOST), n >= 49);
-        EXPECT_EQ(bool(rec(1).flags & F_EVENT), n >= 26) << "the XOFF sent is the first event";
-    }
-    EXPECT_EQ(rec(1).flags & F_XOFFSENT, F_XOFFSENT);
+        EXPECT_EQ(bool(rec(1).hfc_state & HS_UNREADY), n >= c.at_nine_tenths);
+        // The characters past the capacity are lost. They bring no further XOFF.
+        EXPECT_EQ(rec(1).in_count, std::min(n, holds()));
+        EXPECT_EQ(rec(1).lost_count, std::max(0, n - holds()));
+        EXPECT_EQ(bool(rec(1).status & S_LOST), n > holds());
+        // The first event is the XOFF sent or, where no mark can act, the first loss.
+        EXPECT_EQ(bool(rec(1).flags & F_EVENT), n >= std::min(c.at_half, holds() + 1));
+    }
+    EXPECT_EQ(bool(rec(1).flags & F_XOFFSENT), reaches_half());
 
     std::string got;
-    for (int n = 1; n <= 48; ++n) {
+    for (int n = 1; n <= holds(); ++n) {
         SCOPED_TRACE("read " + std::to_string(n));
         ReadResult r = getc(1);
         ASSERT_EQ(r.code, RC_OK);
         got += r.data;
-        if (n == 1) EXPECT_EQ(r.status, S_LOST | S_XOFFSENT);
-        else if (n < 48) EXPECT_EQ(r.status, 0);
-        else EXPECT_EQ(r.status, S_XONSENT) << "XON sent, XOFF no longer";
+        // Where no XOFF was sent the reads report the loss alone, and no XON is owed.
+        if (n == 1) EXPECT_EQ(r.status, reaches_half() ? S_LOST | S_XOFFSENT : int(S_LOST));
+        else if (n < holds()) EXPECT_EQ(r.status, 0);
+        else EXPECT_EQ(r.status, reaches_half() ? int(S_XONSENT) : 0) << "XON sent, XOFF no longer";
         run_for(char_time());
         // Release waits for the queue to be completely empty, not for the count to fall below a
-        // mark: after 47 reads the remote is still stopped and the lines are still down.
-        EXPECT_EQ(sent_count(1, kXon), n == 48 ? 1u : 0u);
-        EXPECT_EQ(peer(1).dte_outputs(), n == 48 ? (kMcrDtr | kMcrRts | kMcrOut2) : kMcrOut2);
-    }
-    EXPECT_EQ(got, letters(48));
-    EXPECT_EQ(peer(1).sent_text(), "\x13\x13\x13\x11");
-    // The read releases the remote first and the lines second.
+        // mark: with one character left a stopped remote is still stopped and dropped lines are
+        // still down.
+        const bool empty = n == holds();
+        const bool down = reaches_nine_tenths() && !empty;
+        EXPECT_EQ(sent_count(1, kXon), empty && reaches_half() ? 1u : 0u);
+        EXPECT_EQ(peer(1).dte_outputs(), down ? kMcrOut2 : (kMcrDtr | kMcrRts | kMcrOut2));
+    }
+    EXPECT_EQ(got, letters(size_t(holds())));
+    EXPECT_EQ(peer(1).sent_text(), released_text());
+    EXPECT_EQ(rec(1).hfc_state & HS_UNREADY, 0);
+    EXPECT_EQ(rec(1).flags & (F_XOFFSENT | F_XONREQ | F_XOFFREQ), 0);
+    // The read releases the remote first and the lines second. Where the third mark cannot act,
+    // DTR never dropped and there is no order to check.
     auto dropped = peer(1).output_change(wire::kDTR, false);
-    ASSERT_TRUE(dropped);
+    ASSERT_EQ(bool(dropped), reaches_nine_tenths());
+    if (!dropped) return;
     // The search starts at the moment DTR dropped; otherwise it could find the earlier rise from
     // when the port was opened.
     auto raised = peer(1).output_change(wire::kDTR, true, *dropped);
     ASSERT_TRUE(raised);
     // Byte 3, counted from 0, is the XON after the three XOFFs.
     EXPECT_LE(*peer(1).sent_start(3), *raised);
-    EXPECT_EQ(rec(1).hfc_state & HS_UNREADY, 0);
-    EXPECT_EQ(rec(1).flags & (F_XOFFSENT | F_XONREQ | F_XOFFREQ), 0);
 }
 
 TEST_F(DriverFlow, XoffIsRequestedByEveryCharacterPastTheHalfMarkUntilItHasGoneOut) {
@@ -696,37 +744,40 @@
     EXPECT_EQ(peer(1).sent_text(), "abc");
 }
 
-TEST_F(DriverFlow, InputFlushAfterAnXoffSendsXonAndRaisesTheLines) {
-    ASSERT_EQ(open(1, 50, 50), RC_OK);
+TEST_P(DriverFlowFill, InputFlushReleasesWhatTheMarksStopped) {
+    ASSERT_EQ(open(1, GetParam().size, 50), RC_OK);
     ASSERT_EQ(setop(1, 6, 1), RC_OK);
     ASSERT_EQ(setop(1, 14, 0), RC_OK);
-    feed(1, letters(46));
-    ASSERT_EQ(peer(1).sent_text(), "\x13\x13\x13");
-    ASSERT_EQ(peer(1).dte_outputs(), kMcrOut2);
+    feed(1, letters(size_t(holds())));
+    ASSERT_EQ(peer(1).sent_text(), std::string(xoffs_after(holds()), char(kXoff)));
+    ASSERT_EQ(peer(1).dte_outputs(),
+              reaches_nine_tenths() ? kMcrOut2 : (kMcrDtr | kMcrRts | kMcrOut2));
     ASSERT_EQ(al(ctrl(1, 2)), RC_OK);
     run_for(2 * char_time());
-    EXPECT_EQ(peer(1).sent_text(), "\x13\x13\x13\x11");
+    EXPECT_EQ(peer(1).sent_text(), released_text());
     EXPECT_EQ(peer(1).dte_outputs(), kMcrDtr | kMcrRts | kMcrOut2);
-    // The flush raises the lines first and releases the remote second.
     auto dropped = peer(1).output_change(wire::kDTR, false);
-    ASSERT_TRUE(dropped);
-    auto raised = peer(1).output_change(wire::kDTR, true, *dropped);
-    ASSERT_TRUE(raised);
-    // This is the reverse of the order a draining read uses, so the two paths cannot be swapped
-    // for one another without changing what the line shows.
-    EXPECT_LE(*raised, *peer(1).sent_start(3));
+    ASSERT_EQ(bool(dropped), reaches_nine_tenths());
+    if (dropped) {
+        // The flush raises the lines first and releases the remote second.
+        auto raised = peer(1).output_change(wire::kDTR, true, *dropped);
+        ASSERT_TRUE(raised);
+        // This is the reverse of the order a draining read uses, so the two paths cannot be
+        // swapped for one another without changing what the line shows.
+        EXPECT_LE(*raised, *peer(1).sent_start(3));
+    }
     EXPECT_EQ(rec(1).in_count, 0);
     EXPECT_EQ(rec(1).in_tail, rec(1).in_head);
     EXPECT_EQ(rec(1).hfc_state & HS_UNREADY, 0);
     ReadResult r = read(1, 10);
     EXPECT_EQ(r.code, RC_INPUT_EMPTY);
-    EXPECT_EQ(r.status & (S_XONSENT | S_XOFFSENT), S_XONSENT);
+    EXPECT_EQ(r.status & (S_XONSENT | S_XOFFSENT), reaches_half() ? int(S_XONSENT) : 0);
     // A second flush has no XOFF to answer.
     ASSERT_EQ(al(ctrl(1, 2)), RC_OK);
     run_for(2 * char_time());
     // The first flush also settled the record of the XOFF sent, so flushing an already released
     // port adds no second XON.
-    EXPECT_EQ(sent_count(1, kXon), 1u);
+    EXPECT_EQ(sent_count(1, kXon), reaches_half() ? 1u : 0u);
 }
 
 TEST_F(DriverFlow, AnXoffSentBeforeLocalFlowWentOffIsStillAnswered) {
@@ -744,44 +795,16 @@
     EXPECT_EQ(peer(1).sent_text(), "\x13\x11");
 }
 
-TEST_F(DriverFlow, WithoutHardwareFlowControlTheNineTenthsMarkLeavesTheLinesAlone) {
-    ASSERT_EQ(open(1, 50, 50), RC_OK);
-    feed(1, letters(46));
+TEST_P(DriverFlowFill, WithoutHardwareFlowControlTheNineTenthsMarkLeavesTheLinesAlone) {
+    ASSERT_EQ(open(1, GetParam().size, 50), RC_OK);
+    feed(1, letters(size_t(holds())));
     // Reaching the mark is still recorded in the state when the option is off; just the effect on
-    // DTR and RTS is left out.
-    EXPECT_EQ(rec(1).hfc_state, HS_UNREADY);
+    // DTR and RTS is left out. A full queue whose mark is out of reach records nothing.
+    EXPECT_EQ(rec(1).hfc_state, reaches_nine_tenths() ? int(HS_UNREADY) : 0);
     EXPECT_EQ(peer(1).dte_outputs(), kMcrDtr | kMcrRts | kMcrOut2);
     EXPECT_EQ(peer(1).sent_text(), "") << "no XOFF without local flow control";
     read(1, 100);
     EXPECT_EQ(rec(1).hfc_state, 0);
-}
-
-// A fill mark counts only if a character can find the queue at it: m <= size - 3.
-TEST_F(DriverFlow, MarksBeyondTheQueuesCapacityAreNeverReached) {
-    struct Case {
-        uint16_t size;
-        size_t xoffs;
-        bool lines_drop;
-    };
-    // A queue takes size - 2 characters, so the last one accepted finds size - 3. Size 9 has marks
-    // 4, 6 and 9 with a limit of 6, giving two XOFFs; size 29 has 14, 21 and 27 with a limit of
-    // 26, also two; size 30 has 15, 22 and 27 with a limit of 27, so the third mark works and the
-    // lines drop.
-    const Case cases[] = {{4, 0, false}, {5, 1, false},  {8, 1, false},
-                          {9, 2, false}, {29, 2, false}, {30, 3, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        power_on();
-        ASSERT_EQ(open(1, c.size, 50), RC_OK);
-        ASSERT_EQ(setop(1, 6, 1), RC_OK);
-        ASSERT_EQ(setop(1, 14, 0), RC_OK);
-        // Four characters more than fit are sent, which shows that refused ones do not trigger a
-        // mark even when the count has reached it, as with size 4 and its half mark of 2.
-        for (int i = 0; i < c.size + 2; ++i) feed_byte(1, 'a');
-        EXPECT_EQ(sent_count(1, kXoff), c.xoffs);
-        EXPECT_EQ(bool(rec(1).hfc_state & HS_UNREADY), c.lines_drop);
-        EXPECT_EQ(peer(1).dte_outputs() & (kMcrDtr | kMcrRts), c.lines_drop ? 0 : kMcrDtr | kMcrRts);
-    }
 }
 
 // ---------------------------------------------------------------------------------------
